The merge tests for found boards use signs that all carry the same board number, so a board paired with the wrong sign's record could go unnoticed. No test matches two signs in one merge. Two further cases check too little: where two boards share one derived name, the record that takes the present sign is not looked at, and at the 256-sign limit nothing shows which signs survive. The tests should tell signs apart by board number and pin down which record each board gets, because an operator would otherwise risk mixed-up boards.

The Sign helper builds a filled record whose only variable part is its name. The group, the board size and the board number are fixed, and the board number is "05" for any name. That is enough to tell a preserved field from a default one, but not to tell one preserved sign from another. The merge pairs boards with signs by a derived name, so telling signs apart is exactly what a pairing test needs.

Take two signs, "24-Hall" and "23-Lobby", built with the present helper. Both hold "05". If the merge wrote the Lobby board's name and address into the Hall sign's record, the result would still read "23-Lobby" with number "05", and a check on the board number would pass. When the two signs are built with "07" and "09" instead, the Lobby record must read "09", and the same mistake would give "07" and fail.

I therefore give Sign a second parameter for the board number, with "05" as its default. Calls that pass just a name keep getting the record they get today. Setting the field on the record after the call would also work, but it would need extra lines for each of three signs and would hide the numbers away from the names. The board number is the right field to vary, because the last two characters of it are the frame address of the board, so a mix-up there matters most in use.

The new test lists the signs in the reverse order of the boards and puts an unmatched sign between them. A merge that paired by position would give the Lobby board the record with "07", and the test would catch it. The expected order follows from the merge's declared behaviour: found boards come first, in search order, and signs not found come after them. I check the name, number, address and port of both updated records, so the sign's own field and the board's fields are seen together in one record. The two boards use ports 5000 and 5001, so a mix-up of the ports shows too.

The unmatched sign "Other" has to come last, with its number "08" and with Connected at 0. I use just one such sign on purpose. The declared behaviour places signs not found behind the found ones, but it says nothing explicit about the order among several of them, and a test should not promise more than that. The counts have to read two updated, none added and one kept.

In the case with one updated and one added board, the present lines check only that the second record has the number "01". The first record could be a fresh one with "01" as well, and nothing there would notice as long as the counts are right. I add that the first record keeps "05", which is the helper's default and so the present sign's number. I also check both addresses, 127.0.0.23 and 127.0.1.23. The two boards derive the same name, so the address is what shows which board each record belongs to.

The limit case checks a size of 256 and a dropped count of 4. Ten boards are added in the loop, named "0-N" to "9-N". A merge that threw away four of the found boards and kept every old sign would also give 256 and 4, and would pass today. With the new checks, ten signs must be added, record 9 must be "9-N", and records 10 and 255 must be "Old". In the faulty result, record 9 would not be "9-N". This matters because a board that has just answered the search is worth more than a sign that has not.

I make the size check in that case an ASSERT_EQ, because the lines after it index up to record 255, and a shorter list would otherwise be read out of bounds. I leave the kept count out there: whether it counts signs before or after the cut is not clear from its declaration, so I would have to check that first. All the other expectations follow from the declared behaviour of the merge, so the program itself should need no change.

@@ -35,13 +35,15 @@
 // The field values differ from the defaults of a new sign ("Hall" against "Group1", "03012"
 // against "02006"), so a test can tell a preserved field from a default one. DDNS and Connected
 // start at 1 so that clearing them shows.
-TSignRecord Sign(const QString& name) {
+// A test with several signs gives each its own board number: the merge preserves it, so it tells
+// which sign's record a board was paired with.
+TSignRecord Sign(const QString& name, const QString& boardNumber = "05") {
   TSignRecord r;
   r.Selected = 1;
   SetFieldText(r.SignName, name);
   SetFieldText(r.GroupName, "Hall");
   SetFieldText(r.BoardSize, "03012");
-  SetFieldText(r.BoardNumber, "05");
+  SetFieldText(r.BoardNumber, boardNumber);
   SetFieldText(r.Notice, "front door");
   SetFieldText(r.LastListName, "hall.pla");
   SetFieldText(r.ComOrIp, "10.0.0.1");
@@ -79,6 +81,29 @@
   EXPECT_EQ(FieldText(lobby.Notice), "front door");
   EXPECT_EQ(FieldText(lobby.LastListName), "hall.pla");
   EXPECT_EQ(lobby.Connected, 1);
+}
+
+TEST(FoundBoardsTest, EachBoardUpdatesTheSignOfItsOwnName) {
+  // The signs stand in the reverse order of the boards, with an unmatched one between them, so
+  // pairing by position would give a board the wrong number.
+  std::vector<TSignRecord> present = {Sign("24-Hall", "07"), Sign("Other", "08"), Sign("23-Lobby", "09")};
+  TFoundBoardMerge m = MergeFoundBoards(
+      present, {Board("127.0.0.23", 5000, "Lobby"), Board("127.0.0.24", 5001, "Hall")}, Context());
+  ASSERT_EQ(m.records.size(), 3u);
+  EXPECT_EQ(m.updated, 2);
+  EXPECT_EQ(m.added, 0);
+  EXPECT_EQ(m.kept, 1);
+  EXPECT_EQ(SignNameText(m.records[0]), "23-Lobby");
+  EXPECT_EQ(FieldText(m.records[0].BoardNumber), "09");
+  EXPECT_EQ(FieldText(m.records[0].ComOrIp), "127.0.0.23");
+  EXPECT_EQ(FieldText(m.records[0].BaudOrPort), "5000");
+  EXPECT_EQ(SignNameText(m.records[1]), "24-Hall");
+  EXPECT_EQ(FieldText(m.records[1].BoardNumber), "07");
+  EXPECT_EQ(FieldText(m.records[1].ComOrIp), "127.0.0.24");
+  EXPECT_EQ(FieldText(m.records[1].BaudOrPort), "5001");
+  EXPECT_EQ(SignNameText(m.records[2]), "Other");
+  EXPECT_EQ(FieldText(m.records[2].BoardNumber), "08");
+  EXPECT_EQ(m.records[2].Connected, 0);
 }
 
 TEST(FoundBoardsTest, SignsNotFoundAreKeptAsNotConnected) {
@@ -126,7 +151,11 @@
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(m.updated, 1);
   EXPECT_EQ(m.added, 1);
+  EXPECT_EQ(FieldText(m.records[0].BoardNumber), "05");
   EXPECT_EQ(FieldText(m.records[1].BoardNumber), "01");
+  // The names are equal, so the address shows which board each record belongs to.
+  EXPECT_EQ(FieldText(m.records[0].ComOrIp), "127.0.0.23");
+  EXPECT_EQ(FieldText(m.records[1].ComOrIp), "127.0.1.23");
 }
 
 TEST(FoundBoardsTest, TheListHoldsAtMost256Signs) {
@@ -136,8 +165,13 @@
   std::vector<TLanSearchBoard> boards;
   for (int i = 0; i < 10; ++i) boards.push_back(Board("127.0.0." + QString::number(i), 5000, "N"));
   TFoundBoardMerge m = MergeFoundBoards(present, boards, Context());
-  EXPECT_EQ(m.records.size(), 256u);
+  ASSERT_EQ(m.records.size(), 256u);
   EXPECT_EQ(m.dropped, 4);
+  // The found boards come first, so the four dropped are old signs and no board is lost.
+  EXPECT_EQ(m.added, 10);
+  EXPECT_EQ(SignNameText(m.records[9]), "9-N");
+  EXPECT_EQ(SignNameText(m.records[10]), "Old");
+  EXPECT_EQ(SignNameText(m.records[255]), "Old");
 }
 
 TEST(FoundBoardsTest, TheChosenBoardBecomesTheSingleBoardsLink) {
